The system tray watch can report a tray that is no longer there. A tray's announcement may wait in the event queue while the tray quits or another one takes over its selection, and the callback still runs for it. The caller then acts on a tray that does not exist, or is called twice when one tray quickly replaces another.

The callback should run only if the announcing window still owns the announced selection when its turn comes. An announcement from a window that does not own the selection should be ignored. A tray that stays up must be reported as before, after Qt has handled the announcement.

The native event filter recognises a MANAGER client message, takes the atom in `data32[1]`, and asks `isTraySelection` whether its name starts with `_NET_SYSTEM_TRAY_S`. If it does, a zero timer calls `m_appeared`. That is the whole test, so the callback depends on the message and on a name, and on nothing that says a tray exists at that moment.

The name cannot say so. An atom is only a name on the X server, and it keeps resolving after the client that owned the selection has gone. The message is also a record of the past: the tray took its selection, then announced itself, and the event may sit in the queue while the GUI thread is busy. A panel that crashes at start-up or is restarted at once can lose the selection in that interval. The server then has no owner for it, yet the present lines still run the callback.

The header promises that the callback runs whenever a system tray comes up, and `AppTray.cpp` passes a lambda that captures its own object. That lambda probably sets up or shows the tray icon again, so calling it without a tray is likely to leave the program believing in an icon the user cannot reach. I would still check the lambda's body, but the watch should keep its promise whatever the caller does with it.

The announcement already carries what I need. By the manager convention of the X11 inter-client rules, `data32[2]` is the window that owns the selection. I can ask the server for the current owner with `xcb_get_selection_owner` and compare the two. I make the check inside the timer, not in the filter, because the timer is where the callback runs. A check in the filter would leave the time between the filter and the timer uncovered. The zero timer itself has to stay, since Qt must handle the announcement first.

A simpler check would accept any owner at all. That handles a tray that quits without a successor, but not a quick replacement: both announcements would find the second tray as owner and the callback would run twice. Comparing windows ties each run to the tray that sent the message, and the successor is reported through its own announcement. It also avoids a pending flag, which would have to track each selection separately. The cost is that a tray must fill in `data32[2]` correctly, which the convention requires.

Take an example where `_NET_SYSTEM_TRAY_S0` is atom 301 and a tray with window 0x1c00003 announces itself, then exits before the event is read. Under the present lines the name of atom 301 passes and `m_appeared` runs. Under the new lines the name passes too, but the timer gets `XCB_WINDOW_NONE` as the owner of 301, so the callback does not run. If the tray stays up, the owner is 0x1c00003, the comparison holds and the callback runs as today.

Now let window 0x2000005 replace 0x1c00003 while both announcements are queued. Today the callback runs twice. With the check, the first timer finds 0x2000005 instead of 0x1c00003 and does nothing, and the second finds its own window and runs the callback once.

Some details need care. The event memory belongs to Qt and must not be read from the timer, so the lambda captures the selection and the window by value. A malformed announcement may carry zero in `data32[2]`, and an unowned selection also reports zero, so plain equality would accept that pair; the owner must therefore be a real window as well. A missing reply counts as no owner, in the same spirit as `isTraySelection`, which returns false without one. The reply is freed with `std::free`. The extra round trip happens only for tray announcements, which are rare. A tray can still vanish between the reply and the callback, but no client can rule that out on X11 without grabbing the server.

A test should use a small X client as a fake tray. It should pin down that a tray which keeps its selection gives one callback, that one which gives the selection up before the program processes events gives none, and that a quick replacement gives exactly one. An announcement with a zero window for an unowned selection should also give none. The comments that describe the flow need to mention the ownership question, because the present summary says a tray's name is enough.

@@ -1,8 +1,9 @@
 /*
  * Calls back when a system tray appears on X11. A filter on the application's native events looks
- * for the MANAGER message, asks the server for the name of the selection it announces, and runs
- * the callback from a zero timer if that is a tray's. It lets every event pass on to Qt. Off X11
- * or without a context nothing is installed.
+ * for the MANAGER message and asks the server for the name of the selection it announces. If that
+ * is a tray's, a zero timer asks who owns the selection by then, and runs the callback if it is
+ * still the window that announced itself. It lets every event pass on to Qt. Off X11 or without a
+ * context nothing is installed.
  */
 #include "platform/gui/PlatformGui.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // A tray announces itself on the root window once it owns its selection (the MANAGER message of
-// the freedesktop tray protocol); Qt listens on the root window for it already.
+// the freedesktop tray protocol); Qt listens on the root window for it already. The message tells
+// of the past: while it waits in the queue the tray may quit, or another may take its selection
+// over and announce itself in turn. So the owner is asked for again before the callback runs.
 class TrayWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -43,14 +46,25 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *announce = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (announce->type != m_manager || announce->format != 32 || !isTraySelection(announce->data.data32[1]))
+        if (announce->type != m_manager || announce->format != 32)
+            return false;
+        // The selection taken and the window that took it; copied, as the event does not last until
+        // the timer runs.
+        const xcb_atom_t selection = announce->data.data32[1];
+        const xcb_window_t tray = announce->data.data32[2];
+        if (!isTraySelection(selection))
             return false;
         // Once Qt has taken the announcement in too.
-        QTimer::singleShot(0, this, [this] { m_appeared(); });
+        QTimer::singleShot(0, this, [this, selection, tray] {
+            if (ownsSelection(tray, selection))
+                m_appeared();
+        });
         return false;
     }
 
 private:
+    // Whether `selection` is named as a tray's. The name outlives the tray, so this does not say
+    // that one is there.
     bool isTraySelection(xcb_atom_t selection) const
     {
         static const char prefix[] = "_NET_SYSTEM_TRAY_S";
@@ -64,6 +78,20 @@
             && std::strncmp(xcb_get_atom_name_name(reply), prefix, sizeof prefix - 1) == 0;
         std::free(reply);
         return tray;
+    }
+
+    // Whether `window` owns `selection` now, as the server has it; false when it does not answer.
+    bool ownsSelection(xcb_window_t window, xcb_atom_t selection) const
+    {
+        xcb_get_selection_owner_reply_t *reply =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        if (!reply)
+            return false;
+        // A selection nobody owns has the owner XCB_WINDOW_NONE, which must not match an
+        // announcement that names no window.
+        const bool owns = reply->owner != XCB_WINDOW_NONE && reply->owner == window;
+        std::free(reply);
+        return owns;
     }
 
     xcb_connection_t *m_connection;
